The record fuzzer reads every input through the data store but ignores the answer, so it only notices when a read throws. A store that returned the wrong record, or lost a damaged text, would pass unnoticed.

Please have the fuzzer hold the store to its documented behaviour for both record types. A readable text yields exactly the record it holds and is not set aside as corrupt. An unreadable one yields the caller's default, and the text is kept under the key's ".corrupt" name. A readable record must also survive being saved and read again through the store. The existing round-trip checks stay.

The target calls `store->Get` twice per input, once for the audio settings and once for `Everything`, and casts both results to void. The only failure this can detect is an exception or a crash. The comment above the store says that a read answers the default or the record, but nothing compares the answer with either of them. `CheckRecord` does compare records, but it works on `RecordJson` and `SerializerJsonConverter` directly and never goes through the store.

The store promises more than not throwing. `DefaultDataManager` documents that a text it cannot read is kept under `key + ".corrupt"` and that `Get` then answers the default. `IDataManager` documents that nothing stored, or the empty text, also gives the default, and that members missing from a stored text take T's own initial values rather than those of the default. These rules decide what happens to a player's damaged save, and a fuzzer is well placed to check them because it produces many damaged texts.

The present calls could not check the last rule even if they looked at the answer. They pass `DefaultAudioManager::Data{}` and `Everything{}` as defaults, and these are also what a record reads as when its text names no members. For the input `{}`, the store could wrongly answer the default or rightly answer the record, and both are the same value. I therefore need defaults that differ from the initial values. `AudioDefault` switches music and sound off and uses the volumes 0.25 and 0.75, where the type starts with both switches on and both volumes at 1. `EverythingDefault` changes four members, which is enough to tell the two apart.

To judge the answer I need an independent opinion on whether the text is readable and what it holds. `CheckRecord` already contains that step at its top: it deserializes the text, builds the record and returns early on a `std::runtime_error`. I move this step into `ReadDirectly`, which returns an optional, and let `CheckRecord` take the record itself. The alternative is to repeat the same try block in the store check, but then there would be two definitions of a readable text in one file. This direct reading shares the parsing code with the store, so it does not detect a parser that misreads a text. What it does detect is a store that departs from that parser.

`CheckStore` then does the work for one key. It stores the text, reads it through the store with the distinct default, and compares the answer with `ReadDirectly`. If there is no record, the answer must equal the default. If there is one, the answer must equal the record. I keep the `same` parameter that `CheckRecord` already takes, because the audio settings are compared with `SameAudio` and `Everything` with its own equality.

The `.corrupt` copy needs care because the preferences object is static and lives for the whole run. If one input leaves a copy behind, a later input whose copy is missing could pass by accident when the two texts match, and a readable input would find a copy that is not its own. `CheckStore` therefore resets that entry to an empty text before each read. Creating a fresh store for every input would also work, but it would add setup to a function that libFuzzer calls millions of times. The one assumption is that the store writes the copy on every failed read and does not skip it because of an earlier one. Its header reads that way, and clearing the entry keeps the check fair even if the store declines to overwrite an existing copy.

The empty input is the one unreadable text that the store does not treat as damaged. `Deserialize` throws for it because it is not JSON, so `ReadDirectly` gives nothing and the default is expected, which matches the documented rule. The comparison `kept != text` needs no special case here: the entry was just cleared, the text is empty, and the two are equal whether or not the store writes a copy. For any other unreadable text the comparison demands the exact bytes.

Take the input `[1` for the audio key. Under the present lines `Get` runs, its answer is dropped, `CheckRecord` returns at the caught exception, and the input passes whatever the store did. Under the new lines the answer must have both switches off and volumes 0.25 and 0.75, and `brenvik_audio.corrupt` must hold `[1`. If either is wrong, `fuzz::Fault` stops the run with a message that names the key.

Now take `{}` for the same key. At present it passes the store part without any comparison. With the new lines the direct reading gives both switches on and both volumes 1, so an answer carrying 0.25 is a fault, and so is any text in the `.corrupt` entry. The record is then written as `{"music_enabled":true,"sound_enabled":true,"music_volume":1.0,"sound_volume":1.0}`, and the store's own `Set` must leave exactly that text under the key.

That last comparison is why `CheckRecord` now returns the text it wrote. It has already proved that this text reads back to the same record and is stable when written again, so comparing the store's saved text with it extends those guarantees to `Set`. One more `Get` then confirms that the saved record comes back. The converter is described as the one every build uses, so the two texts should agree byte for byte. `Set` should not throw at this point, because `CheckRecord` has just serialized the same record.

The existing round-trip faults keep their messages and conditions. They still run for every readable input of both types, now from inside `CheckStore`, so the two separate calls at the end of the target go away. One order changes: the store's answer is judged before the round trip, so an input that breaks both reports the store fault first. The opening comment and the one above the static store are updated to say what is now checked.

Beyond running the existing corpus, the new checks should be tried against a deliberately broken store, for example one that skips the `.corrupt` copy or fills missing members from the caller's default. The inputs `[1` and `{}` should each stop the run in those cases. The empty input, a readable text with unknown members and a text with an out-of-range number are good seeds, because they cover the default, the record and the damaged path.

@@ -1,9 +1,11 @@
 // Saved records: the text the data store keeps under a key, as a damaged or hand-edited save can
-// hold it. The store must never fail a read (a bad record starts over from its defaults), and any
-// record it does read must be written and read back to the same record and the same text.
+// hold it. The store must never fail a read: it answers the record the text holds, or the caller's
+// default for a text it cannot read, which it keeps under the key's ".corrupt" name. Any record it
+// does read must be written and read back to the same record and the same text, through the store too.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,20 +63,41 @@
                    Field{"history", &Everything::history}};
 };
 
+// The defaults handed to the store. They differ from the types' own initial values, so an answer
+// shows whether the store took the default or read a record whose text leaves every member out.
+brenvik::DefaultAudioManager::Data AudioDefault() {
+    return {.music_enabled = false, .sound_enabled = false, .music_volume = 0.25f, .sound_volume = 0.75f};
+}
+
+Everything EverythingDefault() {
+    Everything value;
+    value.enabled = false;
+    value.number = -7;
+    value.name = "default";
+    value.owned = {Kind::Skull};
+    return value;
+}
+
 bool SameAudio(const brenvik::DefaultAudioManager::Data& a, const brenvik::DefaultAudioManager::Data& b) {
     return a.music_enabled == b.music_enabled && a.sound_enabled == b.sound_enabled &&
            a.music_volume == b.music_volume && a.sound_volume == b.sound_volume;
 }
 
+// The record `text` holds, read without the store; nothing when it cannot be read as a T.
+template <class T>
+std::optional<T> ReadDirectly(std::string_view text) {
+    brenvik::SerializerJsonConverter converter;
+    try {
+        return brenvik::RecordJson::FromDocument<T>(converter.Deserialize(text));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `record` survives being written and read back, and returns its text.
 template <class T, class Same>
-void CheckRecord(std::string_view text, Same same) {
+std::string CheckRecord(const T& record, Same same) {
     brenvik::SerializerJsonConverter converter;
-    T record;
-    try {
-        record = brenvik::RecordJson::FromDocument<T>(converter.Deserialize(text));
-    } catch (const std::runtime_error&) {
-        return;
-    }
     const std::string written = converter.Serialize(brenvik::RecordJson::ToDocument(record));
     T again;
     try {
@@ -89,6 +112,47 @@
     if (rewritten != written) {
         fuzz::Fault("a record's text changes when written again: " + written + " then " + rewritten);
     }
+    return written;
+}
+
+// Checks what the store answers for `text` under `key`, and that a record it reads can be saved.
+template <class T, class Same>
+void CheckStore(brenvik::IDataManager& store, engine::MemoryPreferences& preferences, const std::string& key,
+                std::string_view text, const T& defaultValue, Same same) {
+    const std::string corruptKey = key + ".corrupt";
+    preferences.SetString(key, text);
+    // Cleared first, so a copy left by an earlier input cannot pass for this one's.
+    preferences.SetString(corruptKey, {});
+    const T answer = store.Get(key, defaultValue);
+    const std::string kept = preferences.GetString(corruptKey, {});
+
+    const std::optional<T> record = ReadDirectly<T>(text);
+    if (!record) {
+        if (!same(answer, defaultValue)) {
+            fuzz::Fault("the store does not answer the default for a bad text under " + key);
+        }
+        // The empty text counts as nothing stored: there is no copy, which reads as empty as well.
+        if (kept != text) {
+            fuzz::Fault("the store does not keep the bad text of " + key + ", but: " + kept);
+        }
+        return;
+    }
+    if (!same(answer, *record)) {
+        fuzz::Fault("the store answers another record than the text holds under " + key);
+    }
+    if (!kept.empty()) {
+        fuzz::Fault("the store sets a good text aside as corrupt under " + key + ": " + kept);
+    }
+
+    const std::string written = CheckRecord(*record, same);
+    store.Set(key, *record);
+    const std::string saved = preferences.GetString(key, {});
+    if (saved != written) {
+        fuzz::Fault("the store saves another text under " + key + ": " + saved + " instead of " + written);
+    }
+    if (!same(store.Get(key, defaultValue), *record)) {
+        fuzz::Fault("a record saved by the store reads back different: " + saved);
+    }
 }
 
 }  // namespace
@@ -97,19 +161,15 @@
     fuzz::SilenceLog();
     const std::string_view text = fuzz::Text(data, size);
 
-    // Through the store itself: a read answers the default or the record, and never throws.
+    // One store for the whole run; an exception that escapes a read is reported by libFuzzer.
     static const auto preferences = std::make_shared<engine::MemoryPreferences>();
     static const auto store = [] {
         auto created = std::make_shared<brenvik::DefaultDataManager>(preferences);
         (void)created->Initialize();
         return created;
     }();
-    preferences->SetString("brenvik_audio", text);
-    (void)store->Get(std::string("brenvik_audio"), brenvik::DefaultAudioManager::Data{});
-    preferences->SetString("everything", text);
-    (void)store->Get(std::string("everything"), Everything{});
-
-    CheckRecord<brenvik::DefaultAudioManager::Data>(text, SameAudio);
-    CheckRecord<Everything>(text, [](const Everything& a, const Everything& b) { return a == b; });
+    CheckStore(*store, *preferences, "brenvik_audio", text, AudioDefault(), SameAudio);
+    CheckStore(*store, *preferences, "everything", text, EverythingDefault(),
+               [](const Everything& a, const Everything& b) { return a == b; });
     return 0;
 }
